Preparing a preset load does more work than it needs to. When a preset comes from an older version, its preset map is read and checked during the pass over this build's maps, and then read and checked again to build the target table. Each map is also pulled from its stream one integer at a time, and the target table grows by repeated reallocation. Since a loader serves a single load, this cost recurs. Please make preparation cheaper, with the same accepted versions, tables, added parameters and assertion reports. After a failed map read, the output lists may hold fewer entries than today.

The cost sits in prepareVersion and in readPresetMap, which it calls. Once the early returns are passed, prepareVersion walks from currentVersion - 1 down towards 1, reads every map and calls mapFitsPlugin on it. This happens for every requested version, including the current one. Only after that pass does it look at which version was asked for, and for an older version it calls readPresetMap and mapFitsPlugin a second time on a map that the pass has usually just decoded.

The program creates a loader through newPresetLoader for one whole-plug-in preset load, so nothing kept in a loader helps the next load. That makes preparation part of the price of every binary preset load, and browsing through older presets pays the duplicate read each time. The saving therefore has to come from inside a single call to prepareVersion.

Take currentVersion 3 with readable, fitting maps for versions 2 and 1, and a preset of version 1. The present code reads map 2, then map 1, and then map 1 again, which is three reads and three calls to mapFitsPlugin. With the new code the pass keeps map 1 when it gets there, so there are two of each. For version 2 the order is 2, 1, 2 today and becomes 2, 1. For version 3 there are two reads both before and after, because the pass itself stays.

I considered returning early when version equals builtForVersion, or skipping the pass when the current version is requested. Both save more, but the pass is also the place where releaseAssertFail reports a map that does not fit the plug-in. Skipping it would change when a badly built map gets noticed. A process-wide cache of decoded maps would go further still, but resources can be overridden, so such a cache could hand out stale maps. Keeping the decoded map within the call carries neither risk.

The delicate part is that the pass does not always reach the requested version. It stops at the first unreadable map, and also at the first one that does not fit. With currentVersion 4, a good map 3, no map 2 and a good map 1, a request for version 1 succeeds today because the later read ignores the gap. I therefore record whether the pass reached the requested version, separately from whether its map was usable. When the pass never reached it, the map is still read and checked on its own, exactly as now.

When the pass does reach the requested version and the map is unreadable or does not fit, reading it again can only repeat the same answer, so the recorded failure is used. A map that was read but does not fit still triggers releaseAssertFail once and ends the pass, and an unreadable one still ends it silently. The range check stays after the pass, so a request outside the range returns false after the same checks and reports as before.

The added member needs care as well. Today the second read fills it directly, and the failure branch clears it because a failed read may leave part of a list there. With the new code the requested map's added list lives in a local vector and is swapped into the member only on success. The clear on failure is still needed, but for a different reason: the member may hold the list of a table built earlier, and beginLoad would reset those parameters. The comment has to say that instead. The failure branch also leaves builtForVersion as it was although the table has been cleared. That is a separate question, and I leave it alone here.

Inside readPresetMap, each entry costs one readInt32 plus one good() check. For a map with an old count of 10, a new count of 12 and one dropped value, that means 13 entry reads: ten old entries and three added ones. Reading the bytes in blocks brings this down to two readBytes calls, one per list. A list of 300 entries takes two blocks, one of 256 values and one of 44.

Sizing the vector from the count and reading it in one go would be simpler, but the count comes from the data, and the present comment makes a point of not trusting it. A fixed buffer of 256 values keeps that property, since the vector only grows after a block has actually arrived. The map format is little-endian, so I assemble each value from its four bytes rather than copying raw memory, which keeps the result independent of the machine. The bytes FF FF FF FF still give -1, and std::count then yields the number of dropped values.

One visible difference remains in readPresetMap. When the data ends in the middle of a block, the entries of that block which did arrive are no longer appended, and a failure in the old entries leaves removedCount at 0. The function still returns false in the same cases, and prepareVersion uses none of the outputs after a failure. On success the lists, their order and the count are identical.

The target table is the last part. addAllTargets pushes lastOffset + 1 entries, and the mapped path pushes one entry per old value, so both sizes are known beforehand. Reserving them avoids repeated reallocation without touching indices or order. addAllTargets adds to whatever the table already holds, so its reservation starts from the current size, and it is skipped for a negative lastOffset, where the loop adds nothing anyway.

Tests should pin down the outcomes that must not move. A request for an older version should give the same targetTable and addedParameters whether the pass reaches it or stops at a gap above it. A map that does not fit should still raise the assertion flag and make a request for its version return false, with addedParameters empty. For readPresetMap, I would use a list longer than 256 entries with a -1 on each side of the block boundary, and the same data truncated by one byte, which must return false.

@@ -8,6 +8,8 @@
  */
 #include "plugin/presets/custom_preset_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <memory>
 
@@ -15,6 +17,32 @@
 #include "core/release_assert.h"
 #include "platform/resources.h"
 #include "plugin/generic_plugin.h"
+
+namespace {
+
+// Appends count little-endian int32 values to out. They are read in blocks of bounded size, so an
+// absurd count costs no memory. False when the data ends early; the block that came up short is
+// not appended.
+bool readIndices(BinaryDataReader& reader, std::int64_t count, std::vector<std::int32_t>& out)
+{
+    constexpr std::int64_t blockValues = 256;
+    std::array<unsigned char, blockValues * 4> bytes;
+    while (count > 0) {
+        const std::int64_t n = std::min(count, blockValues);
+        if (!reader.readBytes(bytes.data(), static_cast<std::size_t>(n) * 4))
+            return false;
+        const unsigned char* b = bytes.data();
+        for (std::int64_t i = 0; i < n; ++i, b += 4) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+                static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+            out.push_back(static_cast<std::int32_t>(bits));
+        }
+        count -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 CustomPresetLoader::CustomPresetLoader(GenericPlugin* plugin)
     : PresetLoader(plugin, plugin != nullptr ? plugin->info().code : std::string()), plugin(plugin)
@@ -53,6 +81,8 @@
     // Offsets count from the index the first parameter reports, or from 0 when there is none.
     const AbstractPluginParameter* first = plugin->parameter(0);
     const int base = first != nullptr ? first->index() : 0;
+    if (lastOffset >= 0)
+        targets.reserve(targets.size() + static_cast<std::size_t>(lastOffset) + 1);
     for (std::int32_t i = 0; i <= lastOffset; ++i)
         addTarget(plugin->parameter(base + i), std::string());
 }
@@ -94,28 +124,16 @@
     oldToNew.clear();
     addedList.clear();
     removedCount = 0;
-    // Entries are read as they arrive, so an absurd count costs no memory.
-    for (std::int32_t i = 0; i < oldCount; ++i) {
-        const std::int32_t index = reader.readInt32();
-        if (!reader.good())
-            return false;
-        if (index == -1)
-            ++removedCount;
-        oldToNew.push_back(index);
-    }
+    if (!readIndices(reader, oldCount, oldToNew))
+        return false;
+    removedCount = static_cast<std::int32_t>(std::count(oldToNew.begin(), oldToNew.end(), -1));
     // Old values that survive number N - R, and the rest of the A new parameters must be listed as
     // added. With N = 10, A = 12 and R = 1, nine survive and three indices follow. The sum is
     // 64-bit because two int32 counts can overflow.
     const std::int64_t addedCount = static_cast<std::int64_t>(removedCount) + newCount - oldCount;
     if (addedCount < 0)
         return false;
-    for (std::int64_t i = 0; i < addedCount; ++i) {
-        const std::int32_t index = reader.readInt32();
-        if (!reader.good())
-            return false;
-        addedList.push_back(index);
-    }
-    return reader.good();
+    return readIndices(reader, addedCount, addedList);
 }
 
 bool CustomPresetLoader::mapFitsPlugin(
@@ -161,18 +179,33 @@
     if (headerRead())
         return version == currentVersion;
 
-    // Every map this build carries must lead to its parameter count.
+    // Every map this build carries must lead to its parameter count. The requested version's map
+    // is kept when the check comes past it, so that it need not be read again below.
+    std::vector<std::int32_t> oldToNew;
+    std::vector<std::int32_t> requestedAdded;
+    bool requestedChecked = false;
+    bool requestedFits = false;
+    std::vector<std::int32_t> checkedMap;
+    std::vector<std::int32_t> checkedAdded;
     for (std::int32_t v = currentVersion - 1; v > 0; --v) {
-        std::vector<std::int32_t> oldToNew;
-        std::vector<std::int32_t> addedList;
         std::int32_t removed = 0;
+        const bool readable = readPresetMap(v, checkedMap, checkedAdded, removed);
+        const bool fits = readable && mapFitsPlugin(checkedMap, checkedAdded, removed);
+        if (v == version) {
+            requestedChecked = true;
+            requestedFits = fits;
+        }
         // Checking runs downwards and ends at the first version without a readable map, so maps
         // below a gap are not checked here.
-        if (!readPresetMap(v, oldToNew, addedList, removed))
+        if (!readable)
             break;
-        if (!mapFitsPlugin(oldToNew, addedList, removed)) {
+        if (!fits) {
             releaseAssertFail();
             break;
+        }
+        if (v == version) {
+            oldToNew.swap(checkedMap);
+            requestedAdded.swap(checkedAdded);
         }
     }
 
@@ -188,14 +221,20 @@
         builtForVersion = version;
         return true;
     }
-    std::vector<std::int32_t> oldToNew;
-    std::int32_t removed = 0;
-    if (!readPresetMap(version, oldToNew, added, removed) || !mapFitsPlugin(oldToNew, added, removed)) {
-        // A failed read may have filled part of the list, and beginLoad would reset those
+    // The check above may have ended before it came to the requested version.
+    if (!requestedChecked) {
+        std::int32_t removed = 0;
+        requestedFits = readPresetMap(version, oldToNew, requestedAdded, removed) &&
+            mapFitsPlugin(oldToNew, requestedAdded, removed);
+    }
+    if (!requestedFits) {
+        // The list may stem from a table built earlier, and beginLoad would reset those
         // parameters.
         added.clear();
         return false;
     }
+    added.swap(requestedAdded);
+    targets.reserve(oldToNew.size());
     // Target i stands for old value i. With the map 2, -1, 0 the first value goes to parameter 2,
     // the second to an empty target that swallows it, and the third to parameter 0.
     for (const std::int32_t e : oldToNew) {
